The control tests leave much of the controls' contract unchecked. They run against a single header, so cyclePhase and bpm as clock-fed inputs, files with more inputs than controllers, and pass sizes driven by live input values go untested. Some existing checks are also too weak: ignored controllers are compared by raw value alone, reset is tried after moving one control, and an event's threshold is not tested just below 64. Please cover these cases and tighten those checks, so that a regression in how a file's inputs follow controllers and the clock shows up in the tests.

The IsfControls fixture parses kFullHeader in SetUp, builds a ControlMap from it and resets the values. Each test built on it is therefore tied to one set of inputs. That suits the basic mapping, but some rules of the controls only appear with another header, and the fixture gives a test no way to ask for one.

Three such rules matter to me. Float inputs named beatPhase, cyclePhase and bpm follow the clock and take no controller. There are sixteen controllers from number 102, and an input that would need one beyond the sixteenth keeps its DEFAULT. Size expressions see WIDTH, HEIGHT and then one number per input, and expressionValue supplies that number from an input's first component. A fault in any of these would change what a user sees without any error message.

The existing checks also have soft spots. The mapping test sends controllers 115 and 7 and claims that they change nothing, yet it compares only values.raw with before.raw. The input values themselves, the ofRenderSize flags and eventPending are not compared. If applyController guarded the write to raw but still wrote into some input for controller 115, the test would pass today.

The reset test has a similar gap. It moves controller 105 to 0, resets and goes on to look at individual values. No controller moves the point2D at index 6 there, although the mapping test shows that such a move sets ofRenderSize. If resetInputValues restored v but left that flag set, a default in pixels would be read as a fraction of RENDERSIZE, and the reset test would not notice.

The event test drops controller 102 to 10 and then raises it to 64, which fires. A threshold of 50 would satisfy that step just as well as a threshold of 64. Sending 63 between those two values, and expecting no pending event, fixes the boundary from below. The step to 64 then starts from 63, so the pair allows only one integer threshold.

For the comparisons I want one helper, expectSameValues, that checks raw, the number of inputs, and then v, ofRenderSize and eventPending for each input. InputValues has no equality operator, and adding one to the production header for the sake of tests would be the wrong trade. The helper also traces the index of the input that differs, which a single boolean comparison would not do. Exact float equality is right here, because the claim is that a value is untouched or restored from the same DEFAULT, and no arithmetic with a tolerance is involved.

For the other headers I move the body of SetUp into a load function that takes the header text, and SetUp calls it with kFullHeader. The existing tests keep their starting state, and a new test calls load again with its own header. The alternative is to repeat the parse, the map construction and the reset in each new test, which is the sequence the fixture exists to hold. A second fixture class would duplicate the members for no gain.

Loading twice needs some care. InputValues is meant to be sized once per channel, so I cannot assume that resetInputValues resizes a vector left over from another document. load therefore assigns a fresh InputValues before the reset. The ControlMap is replaced through the unique_ptr, as it is today. A failed assertion inside a helper returns only from that helper, so tests that call load themselves wrap it in ASSERT_NO_FATAL_FAILURE. SetUp does not need this, because googletest skips the test body after a fatal failure there.

The clock header places cyclePhase and bpm between two ordinary floats, divide and after. That order is deliberate: if a clock-fed input wrongly took a controller, count would exceed 2 and slot 1 would no longer point at input 3. With the clock-fed inputs at the end, only the count would reveal the mistake.

For the phase, I use 2.25 s at 120 beats per minute, which is 4.5 beats. With a beatPeriod of 4, that is 0.5 beats into the second cycle, so cyclePhase should be 0.5 / 4 = 0.125. With a beatPeriod of 8, it is 4.5 / 8 = 0.5625. Using two periods with the same time and tempo shows that the period really enters the result. It also separates cyclePhase from beatPhase, which would be 0.5 in both cases. The bpm input should simply read 120. I allow 1e-5 on the phases because they come from float arithmetic.

The pass size test uses the same header, whose first pass has the width $WIDTH / $divide and the height $bpm. At a render size of 1024 by 768, divide starts at its DEFAULT of 2, which gives 512, and the clock makes the height 120. Controller 102 at 0 then takes divide to its MIN of 1, and the width becomes 1024. I choose the bottom of the range because it gives exactly MIN, so the expected width does not depend on how a fraction is rounded. The test builds the variables with expressionValue in the documented order, and it checks expressionNames too, since the two lists only work if they agree.

For the controller limit I generate eighteen float inputs in a loop, because writing them out would hide the only number that matters. The map should have kControllerCount slots and report two unmapped inputs. Controllers 117, 118 and 119 then all take 127. The input at index 15 should reach 1, while the inputs at 16 and 17 stay at 0.25. I leave out a colour that straddles the limit: whether it gets some of its components or none is not something I can settle from the stated rules, so I would rather not freeze a guess.

In the mapping test I keep 115 and 7 and add 101 and 118, the numbers just outside the range 102 to 117. Those are where an off-by-one in the bounds check would write outside raw. Each one is compared with the saved values right after it is applied, so a failure names the controller. In the reset test every control except the event's goes to 0. I leave the event out because a low value cannot raise it, and whether a reset drops a pending event is a separate question that I do not want to answer by accident.

All of this stays within the tests, and the production code needs no change. The individual expectations in the reset test remain, because they pin absolute numbers such as 64 for amount, whereas the new comparison only shows that two resets agree. A reset that was wrong in the same way both times would get past the comparison alone. The new expectations rest on the documented rules of the controls and of the size expressions, and they still have to be confirmed by running the suite.

@@ -109,6 +109,20 @@
   "IMPORTED": {"noise": {"PATH": "noise.png"}}
 }*/
 void main() { gl_FragColor = IMG_THIS_PIXEL(inputImage); }
+)J";
+
+// Two clock-fed inputs between two that take controllers, and a pass sized by the first input and
+// the tempo. The inputs' indices are 0 divide, 1 cyclePhase, 2 bpm and 3 after.
+const char *const kClockHeader = R"J(/*{
+  "INPUTS": [
+    {"NAME": "divide", "TYPE": "float", "MIN": 1.0, "MAX": 4.0, "DEFAULT": 2.0},
+    {"NAME": "cyclePhase", "TYPE": "float"},
+    {"NAME": "bpm", "TYPE": "float"},
+    {"NAME": "after", "TYPE": "float", "DEFAULT": 0.5}
+  ],
+  "PASSES": [{"TARGET": "strip", "WIDTH": "$WIDTH / $divide", "HEIGHT": "$bpm"}, {}]
+}*/
+void main() { gl_FragColor = vec4(cyclePhase); }
 )J";
 
 TEST(IsfDocument, ReadsEveryPartOfAVersion2Header)
@@ -242,21 +256,38 @@
     float expected;
 };
 
-// The full header's inputs with their controls at their defaults.
+// The raw controller values and every part of every input are the same.
+void expectSameValues(const InputValues &got, const InputValues &want)
+{
+    EXPECT_EQ(got.raw, want.raw);
+    ASSERT_EQ(got.values.size(), want.values.size());
+    for (size_t i = 0; i < want.values.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "input " << i);
+        EXPECT_EQ(got.values[i].v, want.values[i].v);
+        EXPECT_EQ(got.values[i].ofRenderSize, want.values[i].ofRenderSize);
+        EXPECT_EQ(got.values[i].eventPending, want.values[i].eventPending);
+    }
+}
+
+// A header's inputs with their controls at their defaults: the full header's, unless the test
+// loads another.
 class IsfControls : public testing::Test {
 protected:
+    void SetUp() override { load(kFullHeader); }
+
     // The header is parsed first because the ControlMap is built from the parsed doc;
-    // resetInputValues then puts every input at its DEFAULT. A failed ASSERT_TRUE here stops the
-    // test before its body runs.
-    void SetUp() override
+    // resetInputValues then puts every input at its DEFAULT. A failed ASSERT_TRUE only leaves this
+    // function, so a test that calls it does so within ASSERT_NO_FATAL_FAILURE.
+    void load(const std::string &text)
     {
         std::string error;
-        ASSERT_TRUE(parseIsfDocument(kFullHeader, doc, error)) << error;
+        ASSERT_TRUE(parseIsfDocument(text, doc, error)) << error;
         controls = std::make_unique<ControlMap>(doc);
+        values = InputValues();
         resetInputValues(doc, *controls, values);
     }
     IsfDocument doc;
-    // Held through a pointer because it can only be built once doc has been parsed in SetUp.
+    // Held through a pointer because it can only be built once doc has been parsed in load.
     std::unique_ptr<ControlMap> controls;
     InputValues values;
 };
@@ -295,9 +326,11 @@
     EXPECT_FLOAT_EQ(values.values[6].v[0], 1.0f);
     // Controllers past the last parameter, and other numbers, change nothing.
     const InputValues before = values;
-    applyController(doc, map, values, 115, 90);
-    applyController(doc, map, values, 7, 90);
-    EXPECT_EQ(values.raw, before.raw);
+    for (const int controller : {115, 7, 101, 118}) {
+        SCOPED_TRACE(testing::Message() << "cc " << controller);
+        applyController(doc, map, values, controller, 90);
+        expectSameValues(values, before);
+    }
 }
 
 TEST_F(IsfControls, AnEventFiresOnceOnARiseThrough64)
@@ -311,6 +344,8 @@
     applyController(doc, map, values, 102, 127);  // still high: no new rise
     EXPECT_FALSE(values.values[1].eventPending);
     applyController(doc, map, values, 102, 10);
+    applyController(doc, map, values, 102, 63);  // a rise that stops short of 64
+    EXPECT_FALSE(values.values[1].eventPending);
     applyController(doc, map, values, 102, 64);
     EXPECT_TRUE(values.values[1].eventPending);
 }
@@ -318,8 +353,12 @@
 TEST_F(IsfControls, ResetRestoresDefaultsAndShowsThemAsControllerValues)
 {
     const ControlMap &map = *controls;
-    applyController(doc, map, values, 105, 0);
+    const InputValues initial = values;
+    // Every control but the event's goes to 0, which also makes centre a fraction of RENDERSIZE.
+    for (int k = 1; k < map.count(); ++k) applyController(doc, map, values, kFirstController + k, 0);
+    EXPECT_TRUE(values.values[6].ofRenderSize[1]);
     resetInputValues(doc, map, values);
+    expectSameValues(values, initial);
     EXPECT_FLOAT_EQ(values.values[4].v[0], 1.0f);
     // raw shows a default as its fraction of the range times 127, rounded. For amount, (1 - -1) /
     // 4 = 0.5 gives 63.5, shown as 64; for plain, 0.25 gives 31.75, shown as 32.
@@ -342,6 +381,57 @@
     EXPECT_NEAR(values.values[11].v[0], 0.25f, 1e-5f);
     applyClock(doc, values, 1.0f, 0.0f, 4.0f);  // no tempo: phase 0
     EXPECT_EQ(values.values[11].v[0], 0.0f);
+}
+
+TEST_F(IsfControls, CyclePhaseAndBpmFollowTheClockAndTakeNoController)
+{
+    ASSERT_NO_FATAL_FAILURE(load(kClockHeader));
+    // divide takes the first controller and after the second, past the two clock-fed inputs.
+    ASSERT_EQ(controls->count(), 2);
+    EXPECT_EQ(controls->slot(1).input, 3);
+    // 2.25 s at 120 is 4.5 beats: 0.5 into the second cycle of 4, or 4.5 into the first of 8.
+    applyClock(doc, values, 2.25f, 120.0f, 4.0f);
+    EXPECT_NEAR(values.values[1].v[0], 0.125f, 1e-5f);
+    EXPECT_FLOAT_EQ(values.values[2].v[0], 120.0f);
+    applyClock(doc, values, 2.25f, 120.0f, 8.0f);
+    EXPECT_NEAR(values.values[1].v[0], 0.5625f, 1e-5f);
+}
+
+TEST_F(IsfControls, PassSizesFollowControllersAndTheClock)
+{
+    ASSERT_NO_FATAL_FAILURE(load(kClockHeader));
+    EXPECT_EQ(doc.expressionNames, (std::vector<std::string>{"WIDTH", "HEIGHT", "divide", "cyclePhase", "bpm", "after"}));
+    int w = 0, h = 0;
+    // The variables in the order of expressionNames, from the values as they are at the call.
+    const auto evaluateFirstPass = [&]() {
+        std::vector<double> vars = {1024.0, 768.0};
+        for (const InputValues::Value &value : values.values) vars.push_back(expressionValue(value));
+        return evaluatePassSize(doc.passes[0], vars.data(), w, h);
+    };
+    applyClock(doc, values, 2.25f, 120.0f, 4.0f);
+    ASSERT_TRUE(evaluateFirstPass());
+    EXPECT_EQ(w, 512);  // divide at its DEFAULT 2
+    EXPECT_EQ(h, 120);
+    applyController(doc, *controls, values, 102, 0);
+    ASSERT_TRUE(evaluateFirstPass());
+    EXPECT_EQ(w, 1024);  // divide at its MIN 1
+}
+
+TEST_F(IsfControls, InputsBeyondTheSixteenthControllerKeepTheirDefaults)
+{
+    std::string inputs;
+    for (int i = 0; i < 18; ++i) {
+        inputs += i > 0 ? ", " : "";
+        inputs += "{\"NAME\": \"p" + std::to_string(i) + "\", \"TYPE\": \"float\", \"DEFAULT\": 0.25}";
+    }
+    ASSERT_NO_FATAL_FAILURE(load("/*{\"INPUTS\": [" + inputs + "]}*/"));
+    EXPECT_EQ(controls->count(), kControllerCount);
+    EXPECT_EQ(controls->unmappedInputs(), 2);
+    // 117 is the last controller; 118 and 119 would be those of the two inputs left over.
+    for (int controller = 117; controller < 120; ++controller) applyController(doc, *controls, values, controller, 127);
+    EXPECT_FLOAT_EQ(values.values[15].v[0], 1.0f);
+    EXPECT_FLOAT_EQ(values.values[16].v[0], 0.25f);
+    EXPECT_FLOAT_EQ(values.values[17].v[0], 0.25f);
 }
 
 TEST(IsfSource, DialectFollowsVersionAndForms)
